finishColdStart spells out the rule that starts the error-correction buttons twice, once for the immediate start and once for a later settings change, and mixes it with checks for empty functions. Simplify this so the two starts cannot drift apart. Behaviour stays the same, and setErrorCorrectionSetting still accepts empty functions.

In finishColdStart the condition `m_errorCorrectionEnabled && m_errorCorrectionEnabled()` followed by startErrorCorrectionOverlay() appears twice: in the first branch, and again in the callback given to m_onErrorCorrectionChange. The else-if also has to test m_onErrorCorrectionChange for emptiness. These tests exist because setErrorCorrectionSetting stores whatever it is given, and an empty function is allowed there. Someone who changes when the buttons may start has to find and change both copies.

I resolve the emptiness where the functions come in. An empty isEnabled becomes a function that returns false, and an empty onChange becomes one that returns a default QMetaObject::Connection. That matches the documented meaning: the setting counts as off, and no change is followed. finishColdStart can then hold the rule in one local lambda, run it at once and pass the same lambda as the callback. A private member function would also remove the repetition, but it needs a declaration in the header, and the rule has no use outside this block.

Dropping the else means the second step has to know whether the first one started the overlay, so it tests m_overlayStarted again. This relies on startErrorCorrectionOverlay setting that flag whenever it runs, which has to be confirmed, as does that the constructor's defaults are non-empty. If the setting is on, the present code starts the overlay and never asks for a connection; the new code starts it, finds m_overlayStarted true and skips the connection as well.

If isEnabled returns false and onChange is `{}`, as some tests pass them, the present code skips the else-if and m_waitForErrorCorrection stays unset. The new code calls the replacement, gets a connection that tests as false, and ends in the same state. Each later call repeats that harmless step. A test should pin down an empty isEnabled, since calling an empty std::function would throw std::bad_function_call. It should also check that a change which leaves the setting off starts nothing, and that a later change to on starts the overlay once.

@@ -92,6 +92,11 @@
 void AppDelegate::setErrorCorrectionSetting(std::function<bool()> isEnabled,
                                             std::function<QMetaObject::Connection(std::function<void()>)> onChange)
 {
+    // Empty functions are replaced here, so that finishColdStart can call both without a test.
+    if (!isEnabled)
+        isEnabled = [] { return false; };
+    if (!onChange)
+        onChange = [](std::function<void()>) { return QMetaObject::Connection(); };
     m_errorCorrectionEnabled = std::move(isEnabled);
     m_onErrorCorrectionChange = std::move(onChange);
 }
@@ -170,17 +175,16 @@
     // which happens on the event loop after start: when it is not on yet,
     // they start as soon as it turns on.
     if (!m_overlayStarted) {
-        if (m_errorCorrectionEnabled && m_errorCorrectionEnabled()) {
-            startErrorCorrectionOverlay();
-        } else if (m_onErrorCorrectionChange && !m_waitForErrorCorrection) {
-            // The signal's callback carries no value, so the setting is read again when it fires.
-            // A change that leaves it off does nothing and the connection stays. Testing the
-            // connection first keeps repeated appearances of the chat from adding more.
-            m_waitForErrorCorrection = m_onErrorCorrectionChange([this] {
-                if (m_errorCorrectionEnabled && m_errorCorrectionEnabled())
-                    startErrorCorrectionOverlay();
-            });
-        }
+        const auto startIfEnabled = [this] {
+            if (m_errorCorrectionEnabled())
+                startErrorCorrectionOverlay();
+        };
+        startIfEnabled();
+        // The signal's callback carries no value, so the setting is read again when it fires.
+        // A change that leaves it off does nothing and the connection stays. Testing the
+        // connection first keeps repeated appearances of the chat from adding more.
+        if (!m_overlayStarted && !m_waitForErrorCorrection)
+            m_waitForErrorCorrection = m_onErrorCorrectionChange(startIfEnabled);
     }
     if (m_startInlineCompletion)
         m_startInlineCompletion();
